When `Deterministic`, `Project` or the registered `StateMin` function runs out of memory during subset construction, or while writing the subsets out, the error says only which operation failed. It should also say which generator was being processed, how many subsets had been found for how many states, how many of its events were observed, and whether the subsets were still being built or already being written. When `StateMin` determinises its argument first, such an error should be reported under `StateMin`, not `Deterministic`. Users need this to judge whether a model is close to fitting or hopeless. Results must stay the same.

`Determinise` does all its work inside `RunGuarded`, which turns exhausted memory into an `Exception` naming `whoami`. That wrapper knows nothing but the name and the body, so its text cannot describe the input. Subset construction is the place where this hurts, because the number of subsets can grow as 2^n in the number of states. Running out of memory is therefore an expected way for a legitimate call to end, and the user has to decide what to do next.

The figures that would help are all at hand when the failure happens. `subsets` numbers the subsets as they are found, so its `Size()` tells how far the construction came. The snapshot `c` has the state count and the generator's own alphabet, and `events` holds the observed events. At present `subsets` and `c` are destroyed while the `std::bad_alloc` travels out to `RunGuarded`, so the information has to be collected inside the body, before that happens.

I catch `std::bad_alloc` around the subset construction and the writing of the result, and throw an `Exception` with the same `whoami` and a fuller text. The `try` begins after `subsets` is declared, because the table has to outlive the failed block for its size to be readable. Extending `RunGuarded` is the other obvious route, but it is shared with other algorithms and has no notion of subsets. `ExceptionId` has no entry for exhausted memory, so I leave the id at its default of 0. `RunGuarded` probably does the same, which is worth checking.

A `step` variable separates the two phases. Writing can exhaust memory even after the construction has succeeded, since each state name joins the names of all members of its subset. In that case the subset count is final, and the user may get through by switching state names off, whereas a failure while building calls for a smaller model or a different observed alphabet. Without the word for the phase, the same count could be read either way.

Suppose generator Plant has 40 states and 5 events, `Project` observes 2 of them, and memory runs out with 3000000 subsets in the table. Under the present lines the exception names `Project` and carries whatever general text `RunGuarded` supplies. Under the new lines its message is "out of memory while building the subsets of generator Plant: 3000000 subsets found for 40 states, 2 of 5 events observed". If the failure comes during the write, "building" becomes "writing".

The second weakness is in `StateMinFunction`. For a non-deterministic argument it calls `Deterministic` on a scratch generator, so exhausted memory there is reported under `Deterministic`, a function the user never called. I call `Determinise` directly with "StateMin" as `whoami`. For an unnamed generator, the user then sees an error from `StateMin` about the subsets of "an unnamed generator", where today the error comes from `Deterministic`. Both callers need the whole alphabet as a vector, so a small helper, `AllEvents`, builds it for them.

Composing a text when memory is short deserves care. By the time the handler runs, the automaton and the builder have been destroyed, so there is normally room for a short string. If the allocation fails again, the new `std::bad_alloc` leaves the body and `RunGuarded` reports it as it does today. I take the counts from `c` instead of `g`, because `result` may be the same object as `g` and a failure could strike during `Commit`. Other exceptions, such as one raised by a break request, do not match the handler and pass through untouched.

On success the calls and their order are the same as before, so existing results should not move. A test needs an allocator that fails on demand. It should pin down that `Whoami()` is `Project` or `StateMin` as called, that the message contains the generator's name and the observed count, and that `result` is unchanged after a failure while the subsets are being built. A plain check that `StateMin` on a non-deterministic generator still gives the same minimal automaton covers the changed call.

@@ -17,6 +17,8 @@
 #include "orvane/base/registry.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace orvane {
 
@@ -30,25 +32,41 @@
         for (std::size_t e = 0; e < observed.size(); ++e)
             observed[e] = std::binary_search(events.begin(), events.end(), c.Event(std::uint32_t(e)));
         TupleTable subsets;
-        Automaton a = Subsets(c, observed, subsets);
-        ResultBuilder builder(result);
-        builder.Alphabet(events, {&g});
-        builder.Write(a, c.Events(), nullptr, [&](std::uint32_t s) {
-            std::string name;
-            for (std::size_t i = 0; i < subsets.Length(s); ++i)
-                name += (i ? "," : "") + g.SStr(c.StateIndex(subsets.Tuple(s)[i]));
-            return name;
-        });
-        builder.Commit(result);
+        const char* step = "building";
+        try {
+            Automaton a = Subsets(c, observed, subsets);
+            step = "writing";
+            ResultBuilder builder(result);
+            builder.Alphabet(events, {&g});
+            builder.Write(a, c.Events(), nullptr, [&](std::uint32_t s) {
+                std::string name;
+                for (std::size_t i = 0; i < subsets.Length(s); ++i)
+                    name += (i ? "," : "") + g.SStr(c.StateIndex(subsets.Tuple(s)[i]));
+                return name;
+            });
+            builder.Commit(result);
+        } catch (const std::bad_alloc&) {
+            // The automaton and the builder are freed by now, which leaves room for the text;
+            // should it fail all the same, RunGuarded reports the exhausted memory without it.
+            throw Exception(whoami, std::string("out of memory while ") + step + " the subsets of " + g.Mention() +
+                                        ": " + std::to_string(subsets.Size()) + " subsets found for " +
+                                        std::to_string(c.Size()) + " states, " + std::to_string(events.size()) +
+                                        " of " + std::to_string(c.Events().size()) + " events observed");
+        }
     });
+}
+
+// g's whole alphabet, ascending, as the observed events of Determinise.
+std::vector<Idx> AllEvents(const vGenerator& g)
+{
+    return std::vector<Idx>(g.Alphabet().Elements().begin(), g.Alphabet().Elements().end());
 }
 
 } // namespace
 
 void Deterministic(const vGenerator& g, vGenerator& result)
 {
-    Determinise(g, std::vector<Idx>(g.Alphabet().Elements().begin(), g.Alphabet().Elements().end()), result,
-                "Deterministic");
+    Determinise(g, AllEvents(g), result, "Deterministic");
 }
 
 void Project(const vGenerator& g, const NameSet& projAlph, vGenerator& result)
@@ -99,7 +117,8 @@
         // A scratch generator of result's class takes the determinised g and is freed on return or
         // on a throw, so result changes only inside StateMin.
         std::unique_ptr<vGenerator> deterministic(static_cast<vGenerator*>(result.New()));
-        Deterministic(g, *deterministic);
+        // Exhausted memory is reported under the name of the function that the user called.
+        Determinise(g, AllEvents(g), *deterministic, "StateMin");
         StateMin(*deterministic, result);
     }
 };
